The full settings text used by the round-trip test gives LPT2 and COM2 the values these device entries already have at start-up. A reader that ignored either key would still pass unnoticed. Both keys should carry values of their own. The tests should also fail when a key in that text merely repeats its start-up value, apart from a few named keys that are tested separately.

FullSettingsFile is meant to give each key a value that differs from its start-up value, because the round trip can only prove that a key is read if reading it changes something. In the AD-conversion section two keys break that rule. The text has LPT2=/dev/lp1 and COM2=/dev/ttyS1, and these are exactly the values that TDeviceSettings starts with. The neighbouring LPT1 and COM1 lines are fine, since /dev/usb/lp0 and /dev/ttyUSB0 are not defaults.

Suppose the reader dropped its handling of LPT2. With the present text, DeviceSettings.LPT2 stays at its start-up value /dev/lp1, the writer puts out LPT2=/dev/lp1, and the comparison with the full text still succeeds. With /dev/usb/lp1 in the text, the same broken reader leads to /dev/lp1 being written, and the comparison fails as it should. COM2 behaves the same way once it holds /dev/ttyUSB1. Both new paths have the same form as those already used for LPT1 and COM1, so the reader should probably treat them no differently.

Changing only the two values would repair today's gap, but the rule would still rest on a comment, and that is how the two lines could slip through. I therefore add a test that compares the text with the start-up state. The fixture has just reset the globals, so WriteSettingsToIni into an empty TIniText yields the start-up value of each key. The test then walks through the lines of FullSettingsFile, remembers the current section and expects each value to differ from the one ReadString returns. Taking the start-up values from the writer is better than listing them by hand, because such a list would have to follow every changed default.

Three keys cannot simply join the rule, so the test names them. The decimal separator is the point in both states, and another separator would change the form of every float in the text. The keys amplitudes and numberfont style hold 0 and an empty style, which are also their start-up values. All three have cases with other values elsewhere in these tests, so I leave their lines alone rather than alter what the round trip covers. Matching is by key name alone, which is enough because I expect none of the three names to occur in a second section. The comment above FullSettingsFile claims the rule for every key, so it has to mention these exceptions.

The parsing can stay small. Each line ends in CR LF, blank lines only separate sections, and a line that starts with a bracket is a section header. Titles such as Profil [m] contain brackets too, but only behind the equals sign, so testing the first character is safe. The key ends at the first equals sign. A failure reports the section and the whole line, so whoever adds a key with its default value sees at once which line to change.

@@ -72,7 +72,8 @@
 }
 
 // A settings file in which every key holds a value other than its start-up
-// value, in the order and form the program writes it.
+// value, in the order and form the program writes it. The few exceptions are
+// named in KeysOfTheFullFileDifferFromTheirStartupValues.
 std::string FullSettingsFile() {
   // The round trip compares this text byte by byte, so the order of sections and keys, the
   // spelling and the number forms all matter. A key added to the writer has to be added here at
@@ -254,9 +255,9 @@
       "low trigger=0.75",
       "device number=2",
       "LPT1=/dev/usb/lp0",
-      "LPT2=/dev/lp1",
+      "LPT2=/dev/usb/lp1",
       "COM1=/dev/ttyUSB0",
-      "COM2=/dev/ttyS1",
+      "COM2=/dev/ttyUSB1",
       "trigger delay=3",
       "appl. delay=5",
       "warning delay=20000",
@@ -293,6 +294,34 @@
 
   testsupport::TempDir dir_;
 };
+
+// The round trip below proves that a key is read only if its value in the text is not the one the
+// global has anyway.
+TEST_F(SettingsFileTest, KeysOfTheFullFileDifferFromTheirStartupValues) {
+  // These hold their start-up value in the full file and are read with another one in tests of
+  // their own. A different separator would change every float of the text.
+  const std::vector<std::string> exceptions = {"amplitudes", "numberfont style", "decimal separator"};
+  // The globals are fresh from SetUp, so this gives the start-up value of each key.
+  TIniText startup;
+  WriteSettingsToIni(startup);
+
+  const std::string full = FullSettingsFile();
+  std::string section;
+  for (std::size_t pos = 0, end; (end = full.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const std::string line = full.substr(pos, end - pos);
+    if (line.empty())
+      continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string key = line.substr(0, equals);
+    if (std::count(exceptions.begin(), exceptions.end(), key) == 0)
+      EXPECT_NE(line.substr(equals + 1), startup.ReadString(section, key)) << section << ": " << line;
+  }
+}
 
 // A key that is read but not written, or written but not read, breaks the equality at the end. The
 // sample of globals in between catches what equality alone cannot, such as two keys that change
